The font tests check each rule from one side only. The size tolerance has a case that is too large but none that is too small, and no comparison is repeated with the two fonts swapped. Conversion is tried on a few hand-picked pairs of faces, so a family could lose one of its paths unnoticed. Please cover complete families, from every face to every face, for an installed family, a narrow one and one that is not installed. Also cover reading the traits of those faces, and families with a single face. Keep all present checks.

The tests here are tables of chosen samples, and the samples lean to one side. In the equality test, 12.05 and 11.91 points are close enough to 12, and 12.11 is too far. No size is too far below 12, and in the table's loop `wt_isEqualWithFont` always receives the same `font` as its first argument. The conversion table starts with three rows for LiberationSans: regular to bold, bold italic to regular, and bold to italic. A family with four faces has sixteen combinations of starting face and requested traits, so most of them go unasked for this family.

The gap in the equality test is easy to show with a wrong implementation. Suppose the comparison tested `other.pointSize - font.pointSize < 0.1` and forgot the absolute value. For 12.05 the difference is 0.05 and the answer is true, for 11.91 it is -0.09 and the answer is true, and for 12.11 it is 0.11 and the answer is false. All three match the present expectations, so the mistake passes. With 11.89 the difference is -0.11, the wrong code answers true, and the new row expects false.

Swapping the arguments catches the same family of mistakes from another direction. The header describes the rule as the same name and point sizes less than 0.1 apart, which is symmetric, so each case that has a second font must give the same answer when the two trade places. The absent font cannot be swapped, because the first parameter is a plain `Font`. The swapped check therefore runs only when `c.other` holds a value, and the `std::nullopt` row keeps its single check.

For conversion I prefer a table of complete families to more rows in the existing table. Sixteen rows per family would be long, and a missing row would be hard to spot. If each family lists its four faces with their traits, two nested loops over the same four faces produce every combination, and the expected name is simply the name of the target face. It also covers the case where a face already has the requested traits and must keep its name, which is easy to forget when rows are written by hand.

As an example, take `LiberationSans-Italic` asked for `kBoldFontMask`. The header promises the face with exactly the requested traits, with the font's own traits removed first, so the answer is `LiberationSans-Bold`. Code that failed to remove italic would give `LiberationSans-BoldItalic`. The row from bold to italic exercises removal of bold, but that says nothing about removing italic while bold is being added. The loops ask for both, and for the remaining pairs as well.

I choose three families because they reach the rule in different ways. LiberationSans is installed and its regular face has no style suffix. NimbusSansNarrow is installed too, but its regular face is called `NimbusSansNarrow-Regular`, its slanted faces say Oblique, and the conversion must not leave the narrow width. Helvetica is not installed, so its names come from the family and the style. There the slanted name is `Helvetica-Italic`, in line with the header's own example of `Helvetica-BoldItalic`.

The same loops can check two more things at little cost. The font goes in with size 17.5 and flags 3, which are not the defaults, so a conversion that rebuilds the font from its name alone shows up. The header also says that conversion ignores trait bits other than bold and italic. I therefore ask again with 0x10 added to the mask and expect an equal result. This matters most when the target is the regular face, since the mask is then nonzero although neither style is requested.

Families with only one face need the opposite check. The header limits the change to what the installed family has, so `Z003-MediumItalic` and `D050000L` must come back unchanged whichever of the four masks is requested. A separate small test suits this better than the complete-family table, because there is no set of four faces to pair up. It probably repeats a request or two that the conversion table makes already, which is harmless and keeps all four masks together.

`traitsOfFont` can use the family table directly, since every face there carries its traits. The comment above its test distinguishes traits read from the installed face from traits read from the style words, and the families cover both sources. `LiberationSans` must give 0, and `Helvetica-Italic` must give `kItalicFontMask`. For that reason the table has to sit above the tests, and the combined bold italic mask moves there as well. The existing conversion rows that use `kBoldItalic` keep the same name and value.

The remaining concern is what a failure prints. With nested loops the line number says nothing about the pair, so each pass sets a trace with the starting and target names. I compare the name on its own before the whole font, because a mismatch in the name is then readable. The result is dereferenced, so an `ASSERT_TRUE` has to guard it first, even though it ends the test at the first absent result. Everything expected here rests on the documented contract and the installed font set, so the library itself needs no change.

@@ -12,6 +12,30 @@
 namespace paintdoc {
 namespace {
 
+constexpr FontTraitMask kBoldItalic = kBoldFontMask | kItalicFontMask;
+
+struct Face {
+  const char* name;
+  FontTraitMask traits;
+};
+
+// Families that have a face for every combination of bold and italic, one family per group.
+constexpr Face kCompleteFamilies[][4] = {
+    {{"LiberationSans", 0},
+     {"LiberationSans-Bold", kBoldFontMask},
+     {"LiberationSans-Italic", kItalicFontMask},
+     {"LiberationSans-BoldItalic", kBoldItalic}},
+    {{"NimbusSansNarrow-Regular", 0},
+     {"NimbusSansNarrow-Bold", kBoldFontMask},
+     {"NimbusSansNarrow-Oblique", kItalicFontMask},
+     {"NimbusSansNarrow-BoldOblique", kBoldItalic}},
+    // Not installed: the names are made from the family and the style.
+    {{"Helvetica", 0},
+     {"Helvetica-Bold", kBoldFontMask},
+     {"Helvetica-Italic", kItalicFontMask},
+     {"Helvetica-BoldItalic", kBoldItalic}},
+};
+
 TEST(WtIsEqualWithFont, SameNameAndSizesWithinATenth) {
   struct Case {
     const char* what;
@@ -24,10 +48,17 @@
       {"12.05 points", Font{"Helvetica", 12.05, Font::kOrdinaryFontFlags}, true},
       {"11.91 points", Font{"Helvetica", 11.91, Font::kOrdinaryFontFlags}, true},
       {"12.11 points", Font{"Helvetica", 12.11, Font::kOrdinaryFontFlags}, false},
+      {"11.89 points", Font{"Helvetica", 11.89, Font::kOrdinaryFontFlags}, false},
       {"other flags", Font{"Helvetica", 12.0, 0}, true},
       {"another name", Font{"Helvetica-Bold", 12.0, Font::kOrdinaryFontFlags}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wt_isEqualWithFont(font, c.other), c.equal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wt_isEqualWithFont(font, c.other), c.equal) << c.what;
+    // The order of the two fonts makes no difference.
+    if (c.other) {
+      EXPECT_EQ(wt_isEqualWithFont(*c.other, font), c.equal) << c.what << ", swapped";
+    }
+  }
   // Even a default-constructed font is unequal to an absent one.
   EXPECT_FALSE(wt_isEqualWithFont(Font{}, std::nullopt));
 }
@@ -41,7 +72,6 @@
     FontTraitMask traits;
     const char* converted;
   };
-  constexpr FontTraitMask kBoldItalic = kBoldFontMask | kItalicFontMask;
   const Case cases[] = {
       {"LiberationSans", kBoldFontMask, "LiberationSans-Bold"},
       {"LiberationSans-BoldItalic", 0, "LiberationSans"},
@@ -75,6 +105,36 @@
   EXPECT_EQ(convertFont(std::nullopt, kBoldFontMask), std::nullopt);
 }
 
+// Whichever face the font starts from, the requested traits alone decide the face it ends with. A
+// face that already has them keeps its name.
+TEST(ConvertFont, ReachesEveryFaceOfACompleteFamilyFromEveryFace) {
+  for (const auto& family : kCompleteFamilies) {
+    for (const Face& from : family) {
+      for (const Face& to : family) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        const Font font{from.name, 17.5, 3};
+        const std::optional<Font> converted = convertFont(font, to.traits);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->name, to.name);
+        EXPECT_EQ(*converted, (Font{to.name, 17.5, 3}));
+        // A bit that is neither bold nor italic changes nothing.
+        EXPECT_EQ(convertFont(font, to.traits | 0x10), converted);
+      }
+    }
+  }
+}
+
+// With a single installed face there is nothing to change to, whatever is requested.
+TEST(ConvertFont, KeepsTheOnlyFaceOfAFamily) {
+  for (const char* name : {"Z003-MediumItalic", "D050000L"}) {
+    for (const FontTraitMask traits : {0u, kBoldFontMask, kItalicFontMask, kBoldItalic}) {
+      const std::optional<Font> converted = convertFont(Font{name, 17.5, 3}, traits);
+      ASSERT_TRUE(converted) << name << " to " << traits;
+      EXPECT_EQ(converted->name, name) << name << " to " << traits;
+    }
+  }
+}
+
 // Traits come from the installed face when there is one, and otherwise from the style words in the
 // name, as with the Helvetica and Times names.
 TEST(TraitsOfFont, FromTheInstalledFaceElseFromTheName) {
@@ -87,6 +147,11 @@
   };
   // Each Font here is built from its name alone.
   for (const auto& [name, traits] : cases) EXPECT_EQ(traitsOfFont(Font{name}), traits) << name;
+  for (const auto& family : kCompleteFamilies) {
+    for (const Face& face : family) {
+      EXPECT_EQ(traitsOfFont(Font{face.name}), face.traits) << face.name;
+    }
+  }
 }
 
 }  // namespace
